A section whose `[name]` line appears more than once in an INI file is only honoured up to its first block. Keys in a later block of the same name read as missing, cannot be removed, and setting one writes a second entry further up while the old line stays behind unused. Files that are edited by hand or joined from pieces easily end up like this. Reading, setting and removing a key should treat the blocks of one name as one section, with the first entry winning. A new key should still go into the first block.

The limit comes from FindSection. It walks lines_ until a section line has the wanted name, sets the end of the range to the next section line of any name, and returns at once. A second section line with the same name further down is never considered. Get, Set and Remove all start from that single range, so they share the same blind spot.

The effect differs per function. Get returns nullopt for a key that is plainly in the file, under a line that carries the right section name. Remove returns false for the same key, which tells the caller that there was nothing to remove. Set is the worst of the three, because it finds no key in the first block, falls through to the insertion, and leaves the file with two entries for one key.

A concrete file makes this clear. Take the lines [s], a=1, a blank line, [t], x=9, a blank line, [s] and k=2, at indexes 0 to 7. For section s, FindSection returns the range from 1 to 3 today. Get for k therefore yields nullopt, and Remove for k yields false. Set of k to 5 puts k=5 at index 2, directly after a=1, while k=2 stays in the file with no effect.

Settings code relies on these answers. It asks whether a key is present in the machine section of a file, and it applies changes through Set and Remove on a file that it has read for update. A user who has such a split file would see a setting ignored without any message, and the file would look correct to them. That is why I prefer to honour the later blocks rather than leave them as dead text.

The class states that the first of repeated keys counts. I want the same rule to hold across blocks, since it needs no new convention and keeps existing results. If a key is in the first block, Get finds it there exactly as it does now. Only a lookup that fails in the first block goes on to the next one, so the difference is limited to keys that read as missing today.

I considered merging the blocks when the text is parsed, so that the rest of the class would see one block per section. That would move lines, and the class promises to keep the file's lines as they are, so that comments and blank lines survive a change. A comment above the second section line would lose its place, and a file would be rearranged merely because one value in it was set. Looking through the blocks at lookup time avoids that.

Another option is to let FindSection return a range that reaches from the first block to the last. That is wrong as soon as another section lies in between. In the example, such a range would cover x=9, so a lookup of x in s would return a value that belongs to t. The blocks have to stay separate ranges, each one ending at the next section line.

The class declaration also stays as it is, so the two new pieces are file-local functions that take the lines as an argument. FindHeaders gives the indexes of the section lines with a given name, in file order. BlockEnd gives the index of the next section line of any name, or the number of lines when there is none. FindSection then becomes the first header plus BlockEnd, and it returns the same range as before. Since FindHeaders returns a std::vector that this code now names itself, I include the vector header directly.

Get becomes a loop over the headers that builds a Range for each block and passes it to FindKey. The first hit is returned, with the value taken as everything after the first equals sign, as it is today. For the example the headers are 0 and 6, and the blocks are 1 to 3 and 7 to 8. FindKey has no match in the first block, finds index 7 in the second, and Get returns 2.

Set uses the same order, so it overwrites exactly the entry that Get would return. In the example it turns index 7 into k=5, and the file keeps its eight lines. A key that is in none of the blocks still goes after the last non-blank line of the first block, because the insertion continues to use the range from FindSection. Setting m to 3 therefore places m=3 at index 2, both now and afterwards. The comment there speaks of the section's last non-blank line, which would be misleading for a split section, so I reword it.

Remove needs more thought. Suppose the lines are [s], k=1, [t], [s] and k=2. Today Remove erases k=1, and a following Get returns nullopt, because the second block is never read. If I erased only the first entry, the wider Get would then return 2, and a setting that the user has just cleared would come back with a different value. So Remove has to take the key out of each block of that section.

Within one block, Remove keeps its present behaviour of erasing the one line that FindKey reports. If a key is repeated inside the same block, FindKey probably reports the first of them, so a later one surfaces after the removal, as it does already. The fuzzer only insists that the key is gone when it was absent before the Set, which fits this. I do not want to widen the change to repeats within a block, because they are a separate question from split sections.

Erasing a line shifts the indexes behind it, so Remove goes through the headers from last to first. An erased line always lies after its own header, which means that the headers still to be visited keep their positions. BlockEnd is also evaluated inside the loop, against the current lines. In the last example the block from 4 to 5 is handled first and then the block from 1 to 2, which leaves [s], [t] and [s]. The return value is true if at least one block had the key.

A test should pin down the split file from the first example: Get returns 2 for k, Set changes that line in place without adding another, and a new key lands in the first block. For Remove, it should use the file with k in both blocks and check that Get finds nothing afterwards and that a second Remove returns false. One more check belongs to the section in between: x must stay unknown in s, and its line must survive the changes to s.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +26,30 @@
     return std::nullopt;
   }
   return Trim(line.substr(1, line.size() - 2));
+}
+
+// Where the block of lines starting at begin ends: at the next section line
+// of any name, or at the end of the lines.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t begin) {
+  size_t end = begin;
+  while (end < lines.size() && !SectionName(lines[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The "[section]" lines of that name, in file order. There can be several:
+// a file edited by hand or joined from pieces may split a section into
+// blocks, which count as one section.
+std::vector<size_t> FindHeaders(const std::vector<std::string>& lines, std::string_view section) {
+  std::vector<size_t> headers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (name && *name == section) {
+      headers.push_back(i);
+    }
+  }
+  return headers;
 }
 
 bool IsComment(std::string_view line) {
@@ -90,21 +115,13 @@
 }
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (!name || *name != section) {
-      continue;
-    }
-    Range range{i + 1, lines_.size()};
-    for (size_t j = i + 1; j < lines_.size(); ++j) {
-      if (SectionName(lines_[j])) {
-        range.end = j;
-        break;
-      }
-    }
-    return range;
-  }
-  return std::nullopt;
+  // The first block only: that is the one a new key is added to.
+  const std::vector<size_t> headers = FindHeaders(lines_, section);
+  if (headers.empty()) {
+    return std::nullopt;
+  }
+  const size_t begin = headers.front() + 1;
+  return Range{begin, BlockEnd(lines_, begin)};
 }
 
 std::optional<size_t> IniFile::FindKey(const Range& range, std::string_view key) const {
@@ -122,16 +139,14 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  const auto range = FindSection(section);
-  if (!range) {
-    return std::nullopt;
-  }
-  const auto at = FindKey(*range, key);
-  if (!at) {
-    return std::nullopt;
-  }
-  const std::string& line = lines_[*at];
-  return line.substr(line.find('=') + 1);
+  for (const size_t header : FindHeaders(lines_, section)) {
+    const Range block{header + 1, BlockEnd(lines_, header + 1)};
+    if (const auto at = FindKey(block, key)) {
+      const std::string& line = lines_[*at];
+      return line.substr(line.find('=') + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -145,12 +160,17 @@
     lines_.push_back(std::move(entry));
     return;
   }
-  if (const auto at = FindKey(*range, key)) {
-    lines_[*at] = std::move(entry);
-    return;
-  }
-  // After the section's last non-blank line, so a blank separator line
-  // before the next section stays where it is.
+  // The entry that Get finds is the one to replace, whichever block of the
+  // section it is in; another entry before or after it would leave two.
+  for (const size_t header : FindHeaders(lines_, section)) {
+    const Range block{header + 1, BlockEnd(lines_, header + 1)};
+    if (const auto at = FindKey(block, key)) {
+      lines_[*at] = std::move(entry);
+      return;
+    }
+  }
+  // After the last non-blank line of the section's first block, so a blank
+  // separator line before the next section stays where it is.
   size_t insertAt = range->begin;
   for (size_t i = range->begin; i < range->end; ++i) {
     if (!Trim(lines_[i]).empty()) {
@@ -161,16 +181,19 @@
 }
 
 bool IniFile::Remove(std::string_view section, std::string_view key) {
-  const auto range = FindSection(section);
-  if (!range) {
-    return false;
-  }
-  const auto at = FindKey(*range, key);
-  if (!at) {
-    return false;
-  }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
-  return true;
+  // From every block of the section, or the entry of a later block would
+  // take the place of the removed one. The last block goes first, so that
+  // the headers still to be visited keep their indexes.
+  const std::vector<size_t> headers = FindHeaders(lines_, section);
+  bool removed = false;
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    const Range block{*header + 1, BlockEnd(lines_, *header + 1)};
+    if (const auto at = FindKey(block, key)) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+      removed = true;
+    }
+  }
+  return removed;
 }
 
 std::string IniFile::Text() const {
